Which measurement counts as the length of a written clip is decided twice in the clip verification. The check for whether the length is certain asks whether the pictures alone tell it, and `doubtAboutClip` asks the same again to choose between the picture count and the reported length. If one of them changes without the other, a short clip can pass or a good one can be doubted. Please settle this in one place, and let `doubtAboutClip` read as a plain sequence of checks. Verdicts, texts, their order and `isWorthless` must stay as they are.

The length check in `doubtAboutClip` needs two answers from the report: how long the written clip is, and whether that figure can be trusted. Today these answers come from different places. `lengthIsCertain` judges the trust, and it accepts the report when `picturesTellLength` holds, among other cases. The figure itself is computed in `doubtAboutClip`, which calls `picturesTellLength` a second time to choose between frames divided by rate and `report.length()`.

The two calls have to agree, but nothing in the code ties them together. Suppose somebody adds a new kind of source to `lengthIsCertain` because another figure is reliable there. `doubtAboutClip` would then still compare the old figure, and it would do so with a certainty that was granted to something else. The compiler has no way to notice this, since one side is a `bool` and the other a `double`.

The way the uncertainty travels is awkward too. `expectedLength` is documented as the length that the clip must have, yet it also returns `std::nullopt` when the written length is uncertain. What was asked for does not depend on how well the result can be measured. A reader of `doubtAboutClip` sees an absent expectation and has to open two more functions to learn that the measurement was the problem.

I therefore want the figure and its certainty to be one value. `lengthOfPictures` returns the length that the pictures give, or nothing when they do not decide it. `certainLength` takes that value if there is one, otherwise falls back to `report.length()` under the same conditions as before, and otherwise returns nothing. A caller can no longer obtain a length without the judgement behind it. `expectedLength` then depends only on the job and on `sourceDuration`, as its comment says.

I considered a small struct with the seconds and a flag, but a flag can be ignored, whereas an empty optional has to be dealt with before the number is usable. I also considered passing the result of `picturesTellLength` around as a parameter. That would save the second call but keep the choice of figure apart from the judgement about it. The functions here already express "not known" with `std::optional`, so this fits the surrounding style.

With the length settled, the comparison deserves its own function, `doubtAboutLength`, next to the existing `doubtAboutPictures`. The four findings that set `isWorthless` belong together as well, so they move into `doubtAboutWorth`. What remains in `doubtAboutClip` is the order of the questions: is there anything in the file, is it long enough, are there enough pictures, and did ffmpeg report a fault. I do not chain them with the monadic `or_else` of `std::optional`, because that needs C++23 and I cannot tell that the project builds with it. The `if (auto doubt = ...)` form is already used for the pictures.

Take a source with `startsAtKeyFrames` set, 200 frames at a rate of 25, sound in the clip, and a job that asks for 10 seconds from the start of a 60 second source. Let `report.length()` be 10, because the sound goes on. At present `lengthIsCertain` is true, `written` becomes 200 / 25 = 8, and the limit is 10 - 0.04 - 0.05 = 9.91, so the text is "只写出 8.000s，应为 10.000s". In the new form `lengthOfPictures` returns 8, `certainLength` passes it on, and the same comparison yields the same text. This is also the case that would break if the two decisions ever diverged, since 10 seconds would pass.

Now take a source without `startsAtKeyFrames`, a clip without sound, 100 frames, a rate of 25 and an `outTime` of 9.9. The product 9.9 * 25 is 247.5, which is above 101, so the rate evidently varies. Today `expectedLength` returns nothing and the length check is skipped. Afterwards `certainLength` returns nothing and `doubtAboutLength` has no objection. Both versions go on to `doubtAboutPictures` with the same arguments.

Some details must not shift. The comparison keeps its direction, doubting only when the written length is less than the limit, because turning it into an early return with `>=` would change the outcome if a value were not a number. A clip without `frames` still counts as certain, and a missing `report.length()` still counts as 0. The check for emptiness stays ahead of the one for `ClipContent::broken`, and all four of these findings stay ahead of the length. The frame length still falls back to `usualLongestFrame` when the rate is absent.

The signature of `doubtAboutClip` does not change, so `SplitJob` calls it as before. The tests already expect `isWorthless` for an absent file and the text "输出文件是空的" for a size of 0, and both still come from the first check. Since the new functions are local to this file, tests have to go through `doubtAboutClip`. The two examples above are worth pinning down there: the first must name 8 seconds although the reported length is 10, and the second must give no doubt about the length. A further case with an empty file and a non-empty `fault` would guard the order of the checks.

@@ -16,27 +16,45 @@
 
 /// In a source whose pictures cannot be reached exactly, sound goes on where pictures are missing, so these alone
 /// count. Broadcasts, which are kept in such containers, do not vary their rate.
-bool picturesTellLength(const FFmpegReport& report)
+std::optional<double> lengthOfPictures(const FFmpegReport& report)
 {
-    return report.startsAtKeyFrames && report.frames && report.frameRate;
+    if (!report.startsAtKeyFrames || !report.frames || !report.frameRate)
+        return std::nullopt;
+    return static_cast<double>(*report.frames) / *report.frameRate;
 }
 
 /// Frames of varying length tell nothing by their number, and the last ones' times stay with the encoder: then only
 /// sound shows how far the clip goes. Some sources do not own up that theirs vary.
-bool lengthIsCertain(const FFmpegReport& report)
+/// Gives the length of the written clip, or nothing where it is not certain.
+std::optional<double> certainLength(const FFmpegReport& report)
 {
-    if (!report.frames || report.hasSound || picturesTellLength(report))
-        return true;
-    return report.frameRate &&
-           report.outTime.value_or(0) * *report.frameRate <= static_cast<double>(*report.frames) + 1;
+    if (const auto length = lengthOfPictures(report))
+        return length;
+    const bool rateHolds =
+        report.frames && report.frameRate &&
+        report.outTime.value_or(0) * *report.frameRate <= static_cast<double>(*report.frames) + 1;
+    if (report.frames && !report.hasSound && !rateHolds)
+        return std::nullopt;
+    return report.length().value_or(0);
 }
 
 /// How long the clip must be: as asked for, but not beyond the source's end.
 std::optional<double> expectedLength(const FFmpegJob& job, const FFmpegReport& report)
 {
-    if (!report.sourceDuration || !lengthIsCertain(report))
+    if (!report.sourceDuration)
         return std::nullopt;
     return std::min(job.duration, *report.sourceDuration - job.start);
+}
+
+/// Whether the clip ends too early, by more than a frame and the tolerance.
+std::optional<ClipDoubt> doubtAboutLength(const FFmpegJob& job, const FFmpegReport& report)
+{
+    const auto written = certainLength(report);
+    const auto expected = expectedLength(job, report);
+    const double frame = report.frameRate ? 1 / *report.frameRate : usualLongestFrame;
+    if (written && expected && *written < *expected - frame - tolerance)
+        return ClipDoubt{u"只写出 %1，应为 %2"_s.arg(formatShortSeconds(*written), formatShortSeconds(*expected))};
+    return std::nullopt;
 }
 
 /// How many pictures of a constant rate lie in so long a piece at least, wherever it begins. Not known at the source's
@@ -69,10 +87,9 @@
     return ClipDoubt{u"只写出 %1 个画面，应为 %2 个"_s.arg(written).arg(*expected)};
 }
 
-} // namespace
-
-std::optional<ClipDoubt> doubtAboutClip(const FFmpegJob& job, const FFmpegReport& report,
-                                        std::optional<qint64> fileSize, ClipContent content)
+/// Whether there is nothing in the file that would be worth keeping.
+std::optional<ClipDoubt> doubtAboutWorth(const FFmpegReport& report, std::optional<qint64> fileSize,
+                                         ClipContent content)
 {
     if (!fileSize)
         return ClipDoubt{u"输出文件不存在或无法读取"_s, true};
@@ -83,11 +100,18 @@
         return ClipDoubt{u"没有写出任何画面"_s, true};
     if (content == ClipContent::broken)
         return ClipDoubt{u"片段无法播放"_s, true};
-    const double written = picturesTellLength(report) ? static_cast<double>(*report.frames) / *report.frameRate
-                                                      : report.length().value_or(0);
-    const double frame = report.frameRate ? 1 / *report.frameRate : usualLongestFrame;
-    if (const auto expected = expectedLength(job, report); expected && written < *expected - frame - tolerance)
-        return ClipDoubt{u"只写出 %1，应为 %2"_s.arg(formatShortSeconds(written), formatShortSeconds(*expected))};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ClipDoubt> doubtAboutClip(const FFmpegJob& job, const FFmpegReport& report,
+                                        std::optional<qint64> fileSize, ClipContent content)
+{
+    if (auto doubt = doubtAboutWorth(report, fileSize, content))
+        return doubt;
+    if (auto doubt = doubtAboutLength(job, report))
+        return doubt;
     if (auto doubt = doubtAboutPictures(job, report))
         return doubt;
     if (!report.fault.isEmpty())
